The page-render fuzz target takes fuzzed image bytes only as far as decoding, so a photograph with a hostile header or odd proportions never reaches a drawn page. Let some inputs go on to draw the fuzzed photograph, shown whole with white bands, and stop if anything lands on the sheet beyond the frame's permitted reach. Inputs must keep the checks they run today.

The first byte of an input picks one of two ways. An even byte sends the remaining bytes to layoutToPage, and an odd byte sends them to imageToDecoding, which ends with a check on the number of decoded pixels. The comment above the entry point says the same: only layout bytes reach a drawn page, while image bytes stop at the decoding. The step from a decoded hostile image to paint on paper, with its scaling, crop mapping and quarter turns, is therefore not exercised with fuzzed photographs.

I want a drawing step with a check of its own, because drawing without one would catch only crashes. PageRenderer documents a usable rule: a frame draws nothing beyond its rectangle grown by frameReach(). I place a 30 x 20 mm frame 5 mm inside a 40 x 30 mm sheet without margins and draw it at 0.1 mm a pixel on white. Then I paint the permitted rectangle white and compare the sheet with a blank one. Any difference is paint outside the permitted area. frameRect() and frameReach() supply that rectangle, so the target carries no copy of the outline's width. toAlignedRect() rounds it outwards, so a partly covered edge pixel does not count as a fault.

After loading, I call autoCrop(false) so that the photograph is shown whole. PhotoFrame allows a crop to reach beyond the image, and the white bands that result are probably the least exercised part of the drawing. An image with no preview returns early, since there is nothing to draw. The first painter must finish before the comparison, so it lives in its own block, and the covering fill uses a fresh painter that inherits no clip or transform.

For the selection, I considered giving the value 3 modulo 4 to the new way alone. That would take the pixel check away from inputs that have it now, and a saved corpus would quietly lose coverage. Instead, the second bit adds the drawing after the decoding. The price is that such inputs read and decode their image again, which I accept because half of the odd values still run the decoding alone. The comment about the first byte has to describe this.

Take a first byte of 3 followed by a valid 64 x 48 JPEG. Today it runs imageToDecoding and returns. With the new step it also draws the photograph in the 300 x 200 pixel frame at (50, 50) of a 400 x 300 image. As 4:3 is narrower than 3:2, the bands should lie at the left and right, and the sheet outside the frame's reach must stay white. The same bytes after a first byte of 1 run the decoding alone, as now, and a first byte of 2 still goes to layoutToPage. Useful seeds are a very wide image, a very tall one and one with an EXIF quarter turn, each after a first byte of 3.

@@ -97,6 +97,41 @@
         __builtin_trap();
 }
 
+// Image bytes in a 30 x 20 mm frame on a 40 x 30 mm sheet, shown whole with
+// white bands and drawn at 0.1 mm a pixel: whatever the photograph, nothing
+// is drawn beyond the frame grown by its reach.
+void imageToPage(const QByteArray &bytes)
+{
+    PhotoFrame frame;
+    frame.x = 500;
+    frame.y = 500;
+    frame.width = 3000;
+    frame.height = 2000;
+    frame = photoFrame(frame, bytes);
+    if (frame.cache.preview.isNull())
+        return;
+    frame.autoCrop(false);
+    Page page;
+    page.width = 4000;
+    page.height = 3000;
+    page.frames.append(frame);
+    const QRectF area(0, 0, 400, 300);
+    const double scale = page.printableWidth() / area.width();
+    const double reach = PageRenderer::frameReach(scale);
+    const QRect allowed = PageRenderer::frameRect(frame, scale, 0, 0).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        PageRenderer::drawPage(painter, page, area);
+    }
+    // With all the frame may touch painted over, the sheet is blank again.
+    QPainter(&image).fillRect(allowed, Qt::white);
+    if (image != blank)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,7 +141,8 @@
 }
 
 // The first byte chooses the way past the parsers: even, layout bytes to a
-// drawn page; odd, image bytes to the decoding the renderer asks for.
+// drawn page; odd, image bytes to the decoding the renderer asks for, and
+// with the second bit set as well (3 modulo 4) also to a drawn page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -116,5 +152,7 @@
         layoutToPage(bytes);
     else
         imageToDecoding(bytes);
+    if (data[0] % 4 == 3)
+        imageToPage(bytes);
     return 0;
 }
